A list window can word its grid's subtitle itself by overriding GetFilterText, but the subtitle tests use only lists that leave the wording to the filter panel. If the grid took the panel's text directly, these tests would still pass. Cover a window with its own wording: when it opens, when the amount box is ticked and unticked, and when its text changes before a refresh.

The comment at the top describes the subtitle as the filter panel's text, set when the grid is made and after each change of the filter. That is only the default. CPtxGridView declares GetFilterText as a virtual hook, and its header calls the result the grid's subtitle, so a derived window may return something else. WordedList overrides only CreateFilterPane, so with it the hook and the panel give the same string. A subtitle built straight from the panel would look correct there.

To separate the two, I need a list whose hook gives a different text from its panel. I derive HeadedList from WordedList and override GetFilterText to return heading_, a colon and a space, then WordedList::GetFilterText(). Calling the inherited function is better than returning a fixed string. A fixed string would show that the hook is used, but it would stay the same after a tick, so a subtitle that was not rebuilt would go unnoticed. Deriving from WordedList also reuses a panel whose two texts already differ.

With the box clear, the panel says "Wszystkie pozycje". A WordedList shows exactly that, while a HeadedList should show "Magazyn: Wszystkie pozycje". After one click the panel says "Tylko z kwotą", and the expected subtitle becomes "Magazyn: Tylko z kwotą". If some path skipped the hook, the "Magazyn: " part would be missing, and the comparison at that step would fail. If the subtitle were not rebuilt, the previous wording would remain and fail as well.

The second click matters because it removes the condition through the check box itself, whereas the Clear call just above the new test removes it through the panel's reset. IDC_ONLY_AMOUNT is an auto check box, so another UserClick unticks it. The test then expects the first subtitle again and two data rows, so the wording and the grid contents are checked together. The last case changes heading_ to "Sklep". Assigning a member tells the window nothing, so the test calls RefreshView, requires S_OK and only then expects "Sklep: Wszystkie pozycje". The header says that RefreshView makes the subtitle follow the filter text, so this expectation rests on documented behaviour. It also covers a text that changes while the filter does not.

I give the new case its own test, so that a failure points at the hook and not at the kept state. I expect the fixture to start each test with a fresh database, so the box should be clear when this window opens. The opening comment also needs to mention the window's own text, because describing the subtitle as the panel's text alone no longer covers what the tests check. The change needs nothing from the list window's code, since the hook is already public and virtual.

@@ -1,5 +1,6 @@
 // The grid list window's subtitle: the filter panel's text when the grid is
-// made and after each change of the filter.
+// made and after each change of the filter, or the window's own text when it
+// overrides GetFilterText.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
  public:
   explicit WordedList(IUnknown* host) : TestListView(nullptr, nullptr, host) {}
   std::unique_ptr<CPtxFilterDlg> CreateFilterPane() override { return std::make_unique<WordedFilter>(this); }
+};
+
+// A window that words the subtitle itself: its heading, then the panel's text. The heading is in
+// no panel, so a subtitle taken from the panel directly shows up as the wrong one.
+class HeadedList : public WordedList {
+ public:
+  using WordedList::WordedList;
+  std::wstring GetFilterText() override { return heading_ + L": " + WordedList::GetFilterText(); }
+  std::wstring heading_ = L"Magazyn";
 };
 
 class GridViewSubtitle : public ServiceFixture {
@@ -88,6 +98,26 @@
   EXPECT_EQ(again.GetGrid()->GetDataRowCount(), 2);
 }
 
+TEST_F(GridViewSubtitle, TheWindowsOwnTextComesBeforeThePanels) {
+  HeadedList& list = Open<HeadedList>();
+  EXPECT_EQ(Subtitle(), L"Magazyn: Wszystkie pozycje");
+  auto* filter = dynamic_cast<WordedFilter*>(list.GetFilterPane());
+  ASSERT_NE(filter, nullptr);
+
+  // Ticked and unticked by the user: the window's text is asked for again both times.
+  auto* box = filter->GetDlgItemAs<ui::CButton>(IDC_ONLY_AMOUNT);
+  ASSERT_EQ(box->UserClick(), L"");
+  EXPECT_EQ(Subtitle(), L"Magazyn: Tylko z kwotą");
+  ASSERT_EQ(box->UserClick(), L"");
+  EXPECT_EQ(Subtitle(), L"Magazyn: Wszystkie pozycje");
+  EXPECT_EQ(list.GetGrid()->GetDataRowCount(), 2);
+
+  // The window is not told of a new heading, so the list is refreshed explicitly.
+  list.heading_ = L"Sklep";
+  ASSERT_EQ(list.RefreshView(), S_OK);
+  EXPECT_EQ(Subtitle(), L"Sklep: Wszystkie pozycje");
+}
+
 struct BareList : TestListView {
   explicit BareList(IUnknown* host) : TestListView(nullptr, nullptr, host) {}
   std::unique_ptr<CPtxFilterDlg> CreateFilterPane() override { return nullptr; }
